The random-file test streams each file and then reads only its last row by number, checking no more than that the read succeeds. A decoder that returned the wrong row would pass, and streaming only part of a file is not tried there. For files that hold rows, check that reading each row by number, and streaming a range from the middle, give the same cells as the full stream. The viewer and the export should not disagree about a record.

The random-file test checks very little about what it reads. The loop over `stream.next(row)` compares `row.cellCount()` with `entry.columnCount()` and counts the rows, and the total is compared with `opened.index->rowCount()`. After that, `decoder.decodeRow(rows - 1, row)` is called once and only its boolean result is checked. The cells it puts in `row` are never looked at, so the test would not notice a row read from the wrong offset. The `RowStream` in these lines is always built without a range, so partial streaming is not covered here either.

The bytes are random, so I have no expected text for any cell. What I can require is agreement. The reader's declarations describe `RecordDecoder` as access by row number and `RowStream` as giving every row in file order, or the rows `firstRow` to `endRow` - 1. The same record must therefore give the same cells by all of these routes. I keep the full stream's cells as the reference and compare the other two with them. Comparing the strings from `Row::joined` would be shorter, but the separator is a comma and a free-text cell may contain one, so two different splits could look equal. I copy each cell into its own string instead, which also makes a failure easier to read. The copying is also necessary because `row` is reused for every record.

I read by number from the last row down to the first. The present check on row `rows - 1` is then still made, and made first. Going backwards also means that no row is reached simply by continuing from its predecessor, which is the easier case for a reader that keeps a position. The range runs from `rows / 3` to `rows - rows / 3`, so it leaves out rows at both ends once there are at least three.

Take a file with 9 rows. At present only row 8 is read by number, and if the decoder filled `row` with row 7's cells and returned true, the test would pass. With the comparison, row 8 has to match the ninth streamed row, and rows 7 down to 0 are checked in the same way. The range covers rows 3, 4 and 5 and must stop there. With a single row the range is 0 to 1, so it still holds that row. With no rows, the backward loop does not run, and the range is skipped because there is nothing to compare.

If the range stream gives too many rows, the test has to stop before it indexes past the stored cells, so that check is an `ASSERT_LT`. A final comparison of `next` with `end` catches a range that stops early. Failure messages of the cell comparisons and the range checks carry the entry index and the file size, plus the row number where one row is compared. No further random bytes are drawn, so the generated files stay the same. The comment above `randomBytes` says that the results are checked for shape and not for values, which is no longer the whole story, so it has to be reworded too.

@@ -13,9 +13,19 @@
 
 using test::ByteVector;
 
-// Runs the catalogue's entries over meaningless bytes and checks the shape of the results, not
-// their values. Records are decoded directly at full and shortened sizes, then whole random files
-// are opened, streamed and read by row number. The byte maker takes a fill from 0 to 255 for
+// The row's cells as separate texts: joined, a comma inside a cell would look like a cell's end.
+std::vector<std::string> cellTexts(const Row& row) {
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < row.cellCount(); ++column) {
+        texts.emplace_back(row.cell(column));
+    }
+    return texts;
+}
+
+// Runs the catalogue's entries over meaningless bytes. No cell's text is known in advance, so the
+// checks are on the shape of the rows and, for files, on the ways of reading a row agreeing.
+// Records are decoded directly at full and shortened sizes, then random files are opened, streamed
+// whole and in part, and read by row number. The byte maker takes a fill from 0 to 255 for
 // uniform bytes, while a negative fill draws from the generator. Generators have fixed seeds, so a
 // failure repeats as long as the order of draws is unchanged.
 ByteVector randomBytes(std::mt19937& rng, std::size_t size, int fill) {
@@ -78,17 +88,33 @@
             RowStream stream(*opened.index, test::context());
             Row row;
             std::uint64_t rows = 0;
+            std::vector<std::vector<std::string>> streamed;
             while (stream.next(row)) {
                 EXPECT_EQ(row.cellCount(), entry.columnCount());
+                streamed.push_back(cellTexts(row));
                 ++rows;
             }
             // The stream's rows and the count made when opening must agree, including for files
             // too short to hold a record.
             EXPECT_EQ(rows, opened.index->rowCount());
             RecordDecoder decoder(*opened.index, test::context());
-            // With no rows, rows - 1 would wrap to the largest 64-bit number.
+            // Last row first, so that no row is reached by going on from the one before it.
+            for (std::uint64_t r = rows; r-- > 0;) {
+                EXPECT_TRUE(decoder.decodeRow(r, row));
+                EXPECT_EQ(cellTexts(row), streamed[r]) << entry.index << " " << size << " " << r;
+            }
+            // The middle third or so: never empty, and short of both ends from three rows on.
             if (rows > 0) {
-                EXPECT_TRUE(decoder.decodeRow(rows - 1, row));
+                const std::uint64_t end = rows - rows / 3;
+                std::uint64_t next = rows / 3;
+                RowStream range(*opened.index, test::context(), next, end);
+                while (range.next(row)) {
+                    ASSERT_LT(next, end) << entry.index << " " << size;
+                    EXPECT_EQ(cellTexts(row), streamed[next])
+                        << entry.index << " " << size << " " << next;
+                    ++next;
+                }
+                EXPECT_EQ(next, end) << entry.index << " " << size;
             }
         }
     }
